When the skills window detector gives up while looking for the panel, several exits leave no trace in the log. A column header image that is missing or unreadable is skipped in silence. So are a failed screen-rectangle capture after a failed window capture, a title template that does not fit the image in the full search or in `quick_relocate`, and a header search that ends without a full set. Someone reading the log cannot tell why. Log a reason in these cases, as warnings for missing assets and failed captures and as debug lines for the rest. Detection results must stay the same.

The detector already logs its main steps, but some of its early exits are bare. In the constructor, an empty column image leads straight to `continue`, and only a loaded one gets an info line. In `detect`, the log says that the window capture failed and that the screen rectangle is captured instead. If that second capture is also empty, the function returns `cached_bounds_` without another word, so the log reads as if the fallback had worked.

The column header case is the most confusing, because its cause and its effect are far apart. Suppose the file for `rank` is absent. The constructor skips it silently, leaving two templates. Later `match_column_headers` can match both of them well, yet `matches.size()` is 2 while `COL_HEADER_PATHS.size()` is 3, so it returns `std::nullopt` with no message. A reader sees two good header matches and then nothing. With the new lines, construction warns "Column template 'rank' not found:" followed by the file name, and the search ends with "Column headers: 2 of 3 matched, not using them".

For the constructor I want to separate a file that is not there from one that cannot be decoded, since the remedies differ. `read_gray` returns an empty image in both cases, so I ask `std::filesystem::exists` afterwards, and only on the failure path. I use the overload that takes an error code, so the check itself does not throw. I log the column and the bare file name instead of the full path. Converting a path to a narrow string can throw on Windows when the folder has characters outside the active code page, and a missing optional image should not turn into a failed construction.

The size checks need their own lines. Both `find_by_template` and `quick_relocate` combine "no template" and "template does not fit" in one condition. I split them so that the message can state the two sizes. With a 68x20 title template and a capture 64 pixels wide and 600 high, the present code returns `std::nullopt` silently. The new code returns the same value but first writes "Template: 68x20 too large for capture 64x600". In `quick_relocate`, an empty image shows up as 0x0, which points at the capture and not at the template.

In `find_by_template` I leave the missing-template exit quiet. Its usual caller probably warns about that before calling, and a second line for each attempt would be noise. `quick_relocate` is called directly by the scan loop, so there I do log that no template is loaded. Inside the header loop, a template that is too large for the header area is still skipped with `continue`, so the remaining columns are still tried. The area is a fifth of the panel's height, so a panel 300 pixels high gives 60 rows, and the message shows those dimensions.

The levels follow who needs the message. Without verbose logging the program keeps warnings and drops debug lines. A missing asset or a double capture failure is something a user can act on, so both are warnings. The column warning comes once per constructed detector. The capture warning can repeat with each failing `detect` call, but the existing warning just before it repeats in the same way. Misfits and incomplete header sets can recur at every search and mainly serve someone debugging, so they are debug lines. Their arguments are plain sizes and names, and the logger formats nothing below its level.

I considered one shared helper that checks the fit and logs the failure. It would have to carry a prefix, a name for the target and, in one case, a column, and the header loop continues where the others return. Separate messages next to each exit are easier to read and search for.

A test should pin down both the result and the line. Constructing a detector with one header image missing should give the warning, and `match_column_headers` should still return `std::nullopt` on a panel that shows all the headers. Scripted frames that return empty images for both captures should make `detect` return what it had cached, and the recent log should contain the second capture warning. An image narrower than the title template, passed to `quick_relocate`, should give `std::nullopt` and, with debug logging on, both sizes.

@@ -48,7 +48,14 @@
     }
     for (const auto& [column, file] : COL_HEADER_PATHS) {
         cv::Mat image = read_gray(folders_.assets / std::string(file));
-        if (image.empty()) continue;
+        if (image.empty()) {
+            if (std::filesystem::exists(folders_.assets / std::string(file), ec)) {
+                detector_log().warning("Failed to read column template '{}': {}", column, file);
+            } else {
+                detector_log().warning("Column template '{}' not found: {}", column, file);
+            }
+            continue;
+        }
         detector_log().info("Loaded column template: {} ({}x{})", column, image.cols, image.rows);
         column_templates_.emplace_back(std::string(column), std::move(image));
     }
@@ -75,7 +82,11 @@
         detector_log().warning("Window capture failed, capturing the screen rectangle instead");
         color = frames_->capture_region(game_geometry_);
     }
-    if (color.empty()) return cached_bounds_;
+    if (color.empty()) {
+        detector_log().warning("Screen rectangle capture failed too: ({},{}) {}x{}", window->x, window->y,
+                               window->width, window->height);
+        return cached_bounds_;
+    }
     last_game_image_ = color;
 
     const cv::Mat gray = to_gray(color);
@@ -136,7 +147,12 @@
 
 std::optional<cv::Rect> SkillsWindowDetector::find_by_template(const cv::Mat& gray, const cv::Mat& color,
                                                                int offset_x, int offset_y) {
-    if (title_template_.empty() || !fits_inside(title_template_, gray)) return std::nullopt;
+    if (title_template_.empty()) return std::nullopt;
+    if (!fits_inside(title_template_, gray)) {
+        detector_log().debug("Template: {}x{} too large for capture {}x{}", title_template_.cols,
+                             title_template_.rows, gray.cols, gray.rows);
+        return std::nullopt;
+    }
     const TemplateMatch match = known_search_ ? *known_search_ : coarse_to_fine_match(gray, title_template_);
     last_search_ = match;
     detector_log().debug("Template match: score={:.3f} at ({},{}) (threshold={:.1f})", match.score,
@@ -211,7 +227,11 @@
     const cv::Mat area = crop_edges(panel_gray, 0, 0, panel_gray.cols, trunc_int(0.2 * panel_gray.rows));
     HeaderMatches matches;
     for (const auto& [column, templ] : column_templates_) {
-        if (!fits_inside(templ, area)) continue;
+        if (!fits_inside(templ, area)) {
+            detector_log().debug("Column header '{}': template {}x{} too large for header area {}x{}", column,
+                                 templ.cols, templ.rows, area.cols, area.rows);
+            continue;
+        }
         const TemplateMatch match = best_match(area, templ);
         if (match.score < COL_HEADER_THRESHOLD) {
             detector_log().debug("Column header '{}' match: {:.3f} (below {:.1f} threshold)", column,
@@ -222,7 +242,11 @@
         detector_log().debug("Column header '{}' matched: {:.3f} at ({},{}) {}x{}", column, match.score,
                              match.at.x, match.at.y, templ.cols, templ.rows);
     }
-    if (matches.size() != COL_HEADER_PATHS.size()) return std::nullopt;
+    if (matches.size() != COL_HEADER_PATHS.size()) {
+        detector_log().debug("Column headers: {} of {} matched, not using them", matches.size(),
+                             COL_HEADER_PATHS.size());
+        return std::nullopt;
+    }
     detector_log().info("All column headers matched — using template-based column positions");
     return matches;
 }
@@ -262,7 +286,15 @@
 }
 
 std::optional<cv::Rect> SkillsWindowDetector::quick_relocate(const cv::Mat& game_image) {
-    if (title_template_.empty() || !fits_inside(title_template_, game_image)) return std::nullopt;
+    if (title_template_.empty()) {
+        detector_log().debug("quick_relocate: no template loaded");
+        return std::nullopt;
+    }
+    if (!fits_inside(title_template_, game_image)) {
+        detector_log().debug("quick_relocate: template {}x{} too large for image {}x{}", title_template_.cols,
+                             title_template_.rows, game_image.cols, game_image.rows);
+        return std::nullopt;
+    }
     const cv::Mat gray = to_gray(game_image);
     const TemplateMatch match = coarse_to_fine_match(gray, title_template_);
     detector_log().debug("quick_relocate: score={:.3f} at ({},{}) threshold={:.1f}", match.score, match.at.x,
